The check that number fields get set looks for -1 in a big-endian field, which is all 0xFF in either byte order, so swapped bytes would go unnoticed. The tests should pin down that little-endian and big-endian numbers are each written in their own order.

The layout in this test has a little-endian number of 2 bytes at offset 4 and a big-endian one of 4 bytes at offset 8. The only number the loop looks for is -1 in the big-endian field, through `minusOneBig`. That value is 0xFF in each byte, so the check holds even if the `bigEndian` flag is ignored or read the wrong way round. A mistake there would matter, because a length meant to be 1 would reach the reader under test as a huge number, and the small values would silently go untested.

The header promises that the systematic cases set each number field to 0, 1, -1 and huge values. Of these, 1 is a simple value that does depend on the order. In the little-endian field it must give 01 00 at bytes 4 and 5, and in the big-endian field 00 00 00 01 at bytes 8 to 11. With the order swapped, byte 4 would be 0 and byte 11 would be 0, so the new flags would stay false while `minusOneBig` would still become true. Each new check also wants a byte of the other field to be 0x11, as the present one does, and compares the size first so that a cut copy is not indexed.

The value 1 has only one nonzero byte, so it cannot show whether the middle bytes of a wide field are in place. `ApplyMutation` is exposed for callers that build their own steps, so I can set 0x01020304 directly instead of hoping that a systematic case contains such a value. Two fields over the same bytes 1 to 4 must then give 4, 3, 2, 1 and 1, 2, 3, 4.

Comparing the whole vector also pins down that the bytes on either side of the field stay at 0x11 and that the length does not change. The existing -1 check stays, because it covers a different value. The implementation of `ApplyMutation` probably follows the header here, so I expect only the tests to need work.

@@ -43,6 +43,7 @@
   MutationRun run(sound, layout, 1);
   std::vector<size_t> sizes;
   bool minusOneBig = false, unterminated = false, grown = false;
+  bool oneLittle = false, oneBig = false;
   for (size_t i = 0; i < run.SystematicCount(); ++i) {
     MutationBytes b = run.Case(i).bytes;
     if (b.size() < sound.size()) sizes.push_back(b.size());
@@ -50,6 +51,9 @@
     // that the other number was left alone. The size is tested first so that a cut copy is not
     // indexed here.
     minusOneBig |= b.size() == 16 && b[8] == 0xFF && b[11] == 0xFF && b[4] == 0x11;
+    // -1 has the same bytes in either order; 1 shows at which end the low byte goes.
+    oneLittle |= b.size() == 16 && b[4] == 1 && b[5] == 0 && b[11] == 0x11;
+    oneBig |= b.size() == 16 && b[8] == 0 && b[11] == 1 && b[4] == 0x11;
     unterminated |= b[12] == 'A' && b[15] == 'D';
     grown |= b.size() > 60000;
   }
@@ -61,6 +65,19 @@
   EXPECT_TRUE(minusOneBig);
   EXPECT_TRUE(unterminated);
   EXPECT_TRUE(grown);
+  EXPECT_TRUE(oneLittle);
+  EXPECT_TRUE(oneBig);
+}
+
+TEST(Mutation, ASetNumberIsWrittenInTheByteOrderOfItsField) {
+  // Both fields cover bytes 1 to 4, so that they differ in byte order alone. The bytes on either
+  // side have to stay at 0x11.
+  MutationLayout layout{{}, {{1, 4}, {1, 4, true}}, {}};
+  MutationBytes sound(6, 0x11);
+  MutationStep little{MutationStep::kSetNumber, 0, 0x01020304};
+  MutationStep big{MutationStep::kSetNumber, 1, 0x01020304};
+  EXPECT_EQ(ApplyMutation(little, layout, sound), (MutationBytes{0x11, 4, 3, 2, 1, 0x11}));
+  EXPECT_EQ(ApplyMutation(big, layout, sound), (MutationBytes{0x11, 1, 2, 3, 4, 0x11}));
 }
 
 TEST(Mutation, TextLinesLoseTheirSeparatorTerminatorOrGetLongValues) {
